Reading the queued events has no upper bound. While other programs keep creating, renaming or deleting entries in the log's directory fast enough, one call can go on reading events and never get to delivering text. A call should handle the events that are queued when it starts reading and then finish. Events that arrive later may stay queued for the next call. Nothing queued at the start may be left unread.

The loop in read_events has only two ways to succeed: read fails with EAGAIN, or it returns less than half of handle->buffer, which counts as proof that the queue is empty. Neither depends on how much was queued at the beginning. The watched directory reports its entries by name, so activity on unrelated files fills the same queue as a rotation of the log. As long as other processes refill the queue quickly enough between two reads, the loop continues. The library promises that processing never waits for new text, and a loop whose end depends on other programs fits that badly.

The simplest limit would be a fixed number of reads, but it could stop while events from before the call are still queued. Callers expect the events that are already queued to be handled, and the decision that the names agree with the events probably rests on that too. The kernel can tell the size instead: FIONREAD on an inotify descriptor gives the number of bytes of queued events. I take that number once, before the first read, and subtract what each read returns. Events come out in order, so when the count reaches zero or less, everything that was queued at the start has been handled.

The buffer has 32768 bytes, and an event with a short name takes 32 bytes. Suppose 625 such events are queued, which is 20000 bytes. Today the first read returns at least 20000 bytes, which is not below 16384, so the loop reads again, and it continues whenever 512 or more new events have arrived in between. With the count, queued starts at 20000, the first read brings it to zero or below, and the function returns 0. With 2188 events, or 70016 bytes, two full reads leave 4480, and a third read finishes the job, even if it also picks up newer events and makes queued negative. That is why the loop condition is queued > 0 and not a comparison with zero for equality.

An empty queue still gives 0: today through EAGAIN, then because the loop body does not run. I keep the EAGAIN check, since it costs nothing and still means that there is nothing to read. If ioctl fails, the function returns -1 with errno set, just as it does for any other failure of read. The visible difference for a caller is that events arriving during the call can remain queued. The inotify descriptor then stays readable, so the next wait ends at once and they are not lost.

A test should queue more than 32768 bytes of events for unrelated names, then replace the log, and check that a single call notices the replacement. A second test should let another thread create and delete files in the directory continuously and check that calls still return and deliver appended text. The second one depends on timing, so it can only guard against a hang and cannot prove the bound.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,12 +172,27 @@
     }
 }
 
-// A short read has emptied the queue. IN_MODIFY needs no handling: all files are read after
-// this anyway.
+// The size in bytes of the events that are queued now, or -1 with errno set.
+static int
+queued_size(const vantor_handle *handle)
+{
+    int size = 0;
+    if (ioctl(handle->inotify, FIONREAD, &size) == -1)
+        return -1;
+    return size;
+}
+
+// Reads the events that are queued at the start, and newer ones only as far as they come
+// with the last of these. The rest is left to the next call: otherwise a directory where
+// much happens could keep this one from ending. IN_MODIFY needs no handling: all files are
+// read after this anyway.
 static int
 read_events(vantor_handle *handle)
 {
-    for (;;) {
+    int queued = queued_size(handle);
+    if (queued == -1)
+        return -1;
+    while (queued > 0) {
         ssize_t got = read(handle->inotify, handle->buffer, sizeof handle->buffer);
         if (got == -1)
             return errno == EAGAIN ? 0 : -1;
@@ -186,9 +202,9 @@
             handle_event(handle, event);
             at += static_cast<ssize_t>(sizeof *event + event->len);
         }
-        if (got < static_cast<ssize_t>(sizeof handle->buffer / 2))
-            return 0;
-    }
+        queued -= static_cast<int>(got);
+    }
+    return 0;
 }
 
 int
